When a cylindrical line runs east across exactly half a turn of longitude, for example from -90 to 90, its bounding rectangle covers the opposite half of the globe. The rectangle should cover the side the line runs through, because callers rely on it containing the whole line.

GetBoundingCylRect passes GetStart() and GetEnd() to SCylRect in that order and lets SCylRect choose the shorter way round in longitude. That works as long as one way is shorter. When the points are exactly half a turn apart, both ways are equally long, and SCylRect documents a fixed rule: its first point becomes the east limit and its second the west limit. With the start always first, the rectangle is right for a line going west and wrong for one going east. This breaks the promise in the CGeoLine interface that the rectangle contains the whole line.

Take a line on the equator from longitude -90 to 90. The signed difference, end minus start, is 180, so the line heads east through 0. Today the rectangle gets east -90 and west 90, which means it runs from 90 across 180 to -90 and misses longitude 0. If the end is passed first, east is 90 and west is -90, and 0 lies inside. The reverse line, from 90 to -90, has a difference of -180 and already gets east 90 and west -90, so it has to keep the present order.

I take the direction from Reduced() applied to the longitude difference, because the distance and bearing already use that reduction and the rectangle should agree with them. Changing the tie rule in SCylRect would be the wrong place: a rectangle of two positions has no direction of travel, and other users probably depend on the rule. Comparing the difference with 180 exactly would also be fragile, because SCylRect works in units of 1e-7 degree and a difference just under 180 can round to a tie. Testing only the sign covers that case too.

At other separations the order should not matter, since SCylRect picks the shorter cover either way, and it ignores an invalid point in either position. A test should pin both directions between -90 and 90, check that the midpoint is contained, and include an ordinary line crossing 180 degrees.

@@ -3,7 +3,8 @@
  * axes of a flat plane, with 60 nautical miles to a degree in both directions at every latitude. A
  * line given by bearing and distance works out its end once, when it is constructed. Distance and
  * bearing bring the longitude difference into half a turn first, so they follow the shorter way
- * across 180 degrees.
+ * across 180 degrees. Points exactly half a turn apart have two ways of equal length between them;
+ * there the sign of the difference decides, and the bounding rectangle covers that same side.
  */
 #include "geo/CylindricalLine.h"
 
@@ -80,7 +81,15 @@
 
 SCylRect CGeoLine_Cylindrical_Impl::GetBoundingCylRect() const
 {
-    return SCylRect(GetStart(), GetEnd());
+    const pvc::CGeoPoint start = GetStart();
+    const pvc::CGeoPoint end = GetEnd();
+    // Exactly half a turn apart, both ways round are equally long, and SCylRect then takes its first
+    // point as the east limit and its second as the west one. A line going east therefore hands over
+    // its end first: from -90 to 90 it passes 0, not 180. Where one way is shorter, the order makes no
+    // difference.
+    if (Reduced(Lon(end) - Lon(start)) > 0)
+        return SCylRect(end, start);
+    return SCylRect(start, end);
 }
 
 CGeoLine_Cylindrical::CGeoLine_Cylindrical(const pvc::CGeoPoint& start, const pvc::CBrg& bearing,
